In the second fissure picture, the strand that splits off around the slab of crust does not reliably close again. Its last point gets an invalid height, and its wandering can carry the end to one side of the main crack. The strand should run right back into the crack where it is meant to rejoin, so the slab is enclosed. Other wandering cracks should keep their present shape.

The slab strand is built with `wander(a, b, 60, ...)` from `main.pts[i0]` to `main.pts[i1]`, then bowed north by subtracting `70.0f * std::pow(std::sin(3.14159265f * t), 0.8f)` from each `y`. Both steps go wrong at the far end. The literal 3.14159265f rounds to a float slightly above pi, so at `t` = 1 the sine is about -8.7e-8 instead of zero. Raising a negative base to the power 0.8 is a domain error and gives NaN, so the last point of the strand has no usable `y`. Distance comparisons against NaN are false, so the final segment probably vanishes without any error, and the strand stops one step short of the crack.

The second cause is in `wander` itself. The sideways offset is multiplied by `std::min(1.0f, t * 8.0f)`, which holds the path on `a` at the start but leaves the full offset in place at `b`. With `amp` 14, and noise that stays roughly between -1 and 1, the end can in principle land about 20 pixels to one side. Fixing only the NaN would therefore give a valid last point that may still miss the crack it is supposed to meet.

For the sine I clamp the value at zero before calling `pow`. Nudging the pi literal downwards would also avoid the negative value, but it would rest on one particular rounding, whereas the clamp states what the bow needs. For the offset I give `wander` an optional `meets_b` argument that mirrors the existing ease at the far end. Correcting the points afterwards in the slab block would work too, but the easing belongs where the offset is applied. Making the far ease unconditional would change the course of every wandering crack, including those whose ends are free, so the argument defaults to false.

Take `k` = 60, so `t` = 1. At present the bow is NaN and the offset has weight 1; afterwards the bow is 0 and the weight is 0, which puts the point on `b` apart from float rounding. At `k` = 59 the bow is about 6.6 pixels both before and after, but the offset weight drops from 1 to about 0.13, so the strand closes in smoothly. The far ease only takes effect once `t` passes 0.875, so the points up to `k` = 52 keep their positions. The half-widths do not depend on the offset, and the slab call passes 1.0f for `taper_pow`, which is already the default.

A test should pin down that every strand point is finite and that the last one coincides with `main.pts[i1]` within a small tolerance. It should also confirm that `wander` without `meets_b` returns the same points as today, since that path still uses the ease `std::min(1.0f, t * 8.0f)` alone. At picture level, the second fissure's dark interior should be continuous where the strand rejoins the crack.

@@ -27,14 +27,20 @@
   std::vector<float> half;  // half-width at each point, pixels
 };
 
-// A wandering path from a to b with `n` points.
-Crack wander(Vec2 a, Vec2 b, int n, float amp, float w0, float w1, uint32_t seed, float taper_pow = 1.0f) {
+// A wandering path from a to b in `n` steps. It always starts on `a`, but
+// its far end may lie a little to one side of `b`. Set `meets_b` for a crack
+// that has to run into another one there: the wandering then dies away
+// towards `b` as it does towards `a`.
+Crack wander(Vec2 a, Vec2 b, int n, float amp, float w0, float w1, uint32_t seed, float taper_pow = 1.0f,
+             bool meets_b = false) {
   Crack c;
   Vec2 d = b - a, side = normalize(perp(d));
   for (int i = 0; i <= n; ++i) {
     float t = static_cast<float>(i) / n;
     float off = amp * (1.4f * fbm(t * 2.5f, 0.5f, 5, seed, 0.55f) + 0.15f * gradient_noise(t * 40.0f, 0.5f, seed + 1));
-    c.pts.push_back(a + d * t + side * off * std::min(1.0f, t * 8.0f));
+    float ease = std::min(1.0f, t * 8.0f);
+    if (meets_b) ease = std::min(ease, (1.0f - t) * 8.0f);
+    c.pts.push_back(a + d * t + side * off * ease);
     float taper = std::pow(1.0f - t, taper_pow);
     float swell = 1.0f + 0.3f * fbm(t * 6.0f, 2.5f, 3, seed + 2);
     c.half.push_back((w1 + (w0 - w1) * taper) * swell);
@@ -204,11 +210,15 @@
     {
       const size_t i0 = at(0.3f), i1 = at(0.5f);
       const Vec2 a = main.pts[i0], b = main.pts[i1];
-      // It bows away to the north of the crack, roughened like every other course.
-      Crack strand = wander(a, b, 60, 14, main.half[i0] * 0.6f, 5, 441);
+      // It bows away to the north of the crack, roughened like every other
+      // course. Both of its ends lie on the crack, so the slab is enclosed.
+      Crack strand = wander(a, b, 60, 14, main.half[i0] * 0.6f, 5, 441, 1.0f, true);
       for (size_t k = 0; k < strand.pts.size(); ++k) {
         const float t = static_cast<float>(k) / (strand.pts.size() - 1);
-        strand.pts[k].y -= 70.0f * std::pow(std::sin(3.14159265f * t), 0.8f);
+        // Pi as a float is slightly too large, so at t = 1 the sine comes out
+        // just below zero, and pow would turn that into NaN.
+        const float bow = std::max(0.0f, std::sin(kPi * t));
+        strand.pts[k].y -= 70.0f * std::pow(bow, 0.8f);
       }
       cracks.push_back(strand);
     }
